Some menu shortcuts do nothing although the player presses the keys that the menu shows. A shortcut such as "Cmd+?" stays dead on a keyboard where "?" needs Shift, "Cmd+Shift+Tab" is not recognised because the press arrives as Backtab, and Return and the keypad's Enter are treated as unrelated keys. In these cases the press should choose the menu item. A shortcut that matches the press exactly must keep precedence, even while its item is disabled, and Shift with a letter must stay distinct from the letter alone. Such presses then no longer reach the focused widget.

The filter builds one integer from a key press, `ke->key() | mods`, where `mods` holds only Control, Shift and Alt. `HasShortcut` compares that integer for equality with `MenuShortcutKey(c->KeyboardShortcut())`. This is right when the text of a shortcut and the Qt event describe the press in the same way. They do not always do so, and then `HandleMenuShortcut` returns false and the key goes on to the focused widget.

The clearest case is a symbol that needs Shift. On a US layout the player types "?" with Shift, so Qt reports `Key_Question` together with `ShiftModifier`. With Control held, the present code looks for 0x0600003f. A shortcut text "Cmd+?" has no "Shift+" in it, so `MenuShortcutKey` probably gives 0x0400003f. The two values differ by the Shift bit alone, and the item is not found. The Shift is already expressed in the key code, so counting it a second time as a modifier causes the mismatch.

Two other mismatches come from key names. Qt reports Shift+Tab as `Key_Backtab`, whereas "Cmd+Shift+Tab" most naturally means `Key_Tab` with Shift. Qt also has `Key_Return` for the main key and `Key_Enter` for the keypad, which most players regard as the same key. Control with keypad Enter is 0x05000005 today, while an item with "Cmd+Return" should have 0x05000004, so the press misses it.

I want the press to yield a short list of combinations, with the one actually pressed at the head. `CombinationsFor` makes that list: the Return and Enter codes stand for each other, Backtab also stands for Tab with the same modifiers, and a symbol pressed with Shift also stands for itself without Shift. The "?" press then gives 0x0600003f followed by 0x0400003f, and the second value finds "Cmd+?". The keypad press gives 0x05000005 followed by 0x05000004, and the second value finds "Cmd+Return".

The alternative is to normalise both sides to one canonical code, inside `HasShortcut` and in the search for the enabled item. I decide against it because it would erase distinctions that a program may make on purpose. If one item carries "Cmd+Enter" and another "Cmd+Return", each should still answer to its own key. A list with the exact combination first keeps them apart and leaves both tree searches as they are. It also keeps the knowledge about key events close to the filter that receives them.

Letters need care. Control+Shift+T arrives as `Key_T` with Shift, because Qt uses the same code for both cases of a letter. Dropping Shift there would make it fire "Cmd+T", which would be wrong, since "Cmd+Shift+T" is a different shortcut. `IsSymbolKey` therefore turns letters down through `QChar::isLetter`, which also covers letters outside ASCII. It turns down Space and every code from `Key_Escape` upwards too, because those codes say nothing about what Shift produced. Digits do count as symbols: on a layout where digits are typed with Shift, such as the French one, Control with Shift and the "1" key should reach "Cmd+1".

The next question is what happens when several combinations in the list are carried by items. `CarriedCombination` settles it before the enabling pass: it takes the first combination in the list that any of the bars carries, whether the item is enabled or not, and only that one is used afterwards. If "Cmd+Shift+?" exists but is disabled, the press must not slip through to an enabled "Cmd+?", because that would run a command the player did not ask for. Trying every combination against the enabled items would be slightly shorter, but it would allow exactly that.

This order also protects what works today. If an item of either bar carries the exact combination, it is picked first, and the code from `RunMenuEnablingPass` onwards sees the same `key` as before. The return value 0 can safely mean that no item matches, because the filter lets a press through only with Control or Alt held, and none of the alternatives removes either of those bits. When no combination is carried, no enabling pass runs, just as now.

There is a visible consequence for focused widgets. A press that they receive today, such as Control with keypad Enter, now goes to the menu when an item carries the matching combination and is enabled. That is the purpose of the filter, and a press that matches no item still passes on. I do not attempt the reverse case, where a text names the unshifted key together with "Shift+", because the answer would depend on the keyboard layout, which the event's key code does not reveal.

A test should send key events to a window with its own menu bar and check the chosen item. It should pin that Control+Shift with `Key_Question` chooses "Cmd+?", that Control+Shift with `Key_Backtab` chooses "Cmd+Shift+Tab", and that Return and Enter each reach the other's item. It should also check that Control+Shift+T leaves "Cmd+T" alone, and that a disabled item with the exact combination keeps the alternative from firing. I still have to check how `MenuShortcutKey` reads "?" and "Return", since the examples rest on its giving the plain Qt codes.

@@ -1,6 +1,7 @@
 #include "platform/MenuShortcutRouting.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Whether the key's code is a digit, a sign or a punctuation mark, not a letter or a function key.
+// Such a code already tells what Shift made of the key.
+bool IsSymbolKey(int key) {
+  // Below Key_Escape, the first of the function keys, a code is the character itself.
+  if (key <= Qt::Key_Space || key >= Qt::Key_Escape) return false;
+  return !QChar::isLetter(static_cast<char32_t>(key));
+}
+
 bool HasShortcut(const MenuItem& root, int key) {
   for (int i = 0; i < root.Count(); ++i) {
     MenuItemPtr c = root.Item(i);
@@ -21,6 +30,16 @@
     if (HasShortcut(*c, key)) return true;
   }
   return false;
+}
+
+// The first of keys that an item of the bars carries, enabled or not; 0 when they carry none.
+int CarriedCombination(const std::vector<MenuBarPtr>& bars, const std::vector<int>& keys) {
+  for (int key : keys) {
+    for (auto& b : bars) {
+      if (HasShortcut(*b, key)) return key;
+    }
+  }
+  return 0;
 }
 
 MenuItemPtr EnabledItemWithShortcut(const MenuItem& root, int key) {
@@ -43,13 +62,14 @@
   return bars;
 }
 
-// A key combination that a menu item of the window's bar carries: run the enabling pass, then
-// choose the item when it is enabled. Otherwise the key goes on to the focused widget.
-bool HandleMenuShortcut(Window& w, int key) {
+// A key press that may stand for any of keys, the likeliest first: take the first combination that
+// a menu item of the window's bars carries, run the enabling pass, then choose the item when it is
+// enabled. Otherwise the key goes on to the focused widget; the later combinations are not tried,
+// so that a disabled item does not let another one fire in its place.
+bool HandleMenuShortcut(Window& w, const std::vector<int>& keys) {
   std::vector<MenuBarPtr> bars = BarsFor(w);
-  bool any = false;
-  for (auto& b : bars) any = any || HasShortcut(*b, key);
-  if (!any) return false;
+  const int key = CarriedCombination(bars, keys);
+  if (key == 0) return false;
   std::shared_ptr<Window> keep = w.weak_from_this().lock();
   RunMenuEnablingPass();
   for (auto& b : bars) {
@@ -59,6 +79,29 @@
     }
   }
   return false;
+}
+
+// The combinations a key press may stand for, the one pressed first. Return and the keypad's Enter
+// stand for each other, Shift+Tab arrives as Backtab, and a symbol typed with Shift also stands
+// for itself without it ("Cmd+?" where the keyboard has "?" on a shifted key).
+std::vector<int> CombinationsFor(int key, int mods) {
+  const int shift = static_cast<int>(Qt::ShiftModifier);
+  std::vector<int> keys{key | mods};
+  switch (key) {
+    case Qt::Key_Return:
+      keys.push_back(static_cast<int>(Qt::Key_Enter) | mods);
+      break;
+    case Qt::Key_Enter:
+      keys.push_back(static_cast<int>(Qt::Key_Return) | mods);
+      break;
+    case Qt::Key_Backtab:
+      keys.push_back(static_cast<int>(Qt::Key_Tab) | mods);
+      break;
+    default:
+      if ((mods & shift) && IsSymbolKey(key)) keys.push_back(key | (mods & ~shift));
+      break;
+  }
+  return keys;
 }
 
 class MenuKeyFilter : public QObject {
@@ -82,7 +125,7 @@
     int mods = static_cast<int>(ke->modifiers() &
                                 (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) return false;
-    return HandleMenuShortcut(*w, ke->key() | mods);
+    return HandleMenuShortcut(*w, CombinationsFor(ke->key(), mods));
   }
 };
 
